When reading requests from a FUSE connection fails for a reason other than the end of input, the server says nothing until the operations in flight are done and the file system is destroyed. If one of those operations hangs, the mount stops taking requests and the log never says why. The fatal record that finally appears is only the bare error text, with no hint that it concerns reading requests. We want the failure logged as soon as it happens, with the error and how many requests had been read, and a fatal message that names what failed.

Today a read failure takes a long way to the log. In the pooled server, `readAndServe` stores the error in `rd.fatal` and releases `rd.ended`. `ServeOps` then resets the watch and leaves the block holding the workers, which by its own comment first runs every request handed to it. Only after that does it copy `rd.fatal`, call `fs_.Destroy()` and reach `LogFatal`. If one operation is stuck, for example on a remote store, the code never gets that far. The mount has stopped reading requests and the log holds no reason for it.

The second weakness is the text. `logs::LogFatal(fatal.Message())` passes on whatever the error says about itself, and an errno error probably says only what the errno means. Such a record ends the process without mentioning FUSE or reading, so whoever reads the log has to work back from the caller position.

I want to log at the point where `ReadOp` fails, because that is the earliest moment the failure is known and it depends on no other operation. The check exists twice, once in the inline loop and once in `readAndServe`, so I move it into one helper, `nextOp`. It returns the next request, or null when there are no more. Both loops then treat a failure alike, and the inline loop shrinks to a single `while`. Calling `LogFatal` right there would be simpler, but it would end the process under the operations in flight and skip `Destroy`, which `file_system.h` promises after the last operation. So the early record is an ordinary error record, and the fatal one stays where it is.

The early record carries the error as a field and the number of requests read so far. The count separates a mount that failed on its very first read from one that had served for a while, and those two cases point to different causes. I also considered reporting the number of operations in flight, but that needs a counter shared by all workers and updated on each request. The read count is touched only by whoever holds the reading, so a plain integer is enough. `connection.h` requires a task that hands the reading on to do so through a lock, and submitting to the dispatcher takes its mutex, so the next reader sees the current value.

The count and the error have to outlive both branches of `ServeOps`, so I put them in a small struct, `input`, declared before the `if`. `reading` holds a reference to it instead of its own `fatal`, which makes the copy after the workers are gone unnecessary. The comment on `ended` speaks of `fatal`, so it has to change too. In `readAndServe` the order matters: `rd.ended.release()` must stay the last touch, and it does, since `nextOp` has stored the error and written the record before it returns null.

Take a pooled mount that has read three requests, one of which is still blocked, and let the fourth `ReadOp` fail with the text "input/output error". Under the present lines nothing is logged while that request blocks, and once it finishes the fatal message is just "input/output error". Under the new lines an error record appears immediately, with that error and `requests` equal to 3. When the blocked request finishes and `Destroy` has run, the fatal message is "Reading FUSE requests failed: input/output error".

A normal unmount must stay quiet. There `ReadOp` gives the end-of-input error, `nextOp` returns null without storing or logging anything, and `in.failure` stays empty, so `ServeOps` returns after `Destroy` as it does now. The original error text also remains whole at the end of the fatal message, so a search for that text still finds it.

A test should hold one operation blocked, make the read fail, and check that the error record is written before the operation is let go. It should then release the operation and check that `Destroy` runs before the fatal record and that this record has the new prefix. A second case should end the input normally and expect neither record. Both are worth running against the inline server as well, without the blocked operation, since it reads through the same helper.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <type_traits>
 
 #include "common/logs/logs.h"
@@ -28,18 +29,11 @@
       : fs_(fs), inline_(inlineOps), quick_(quick) {}
 
   void ServeOps(Connection& c) override {
-    Error fatal;
+    input in;
     if (inline_) {
-      for (;;) {
-        auto r = c.ReadOp();
-        if (!r.ok()) {
-          if (!IsEndOfInput(r.error())) fatal = r.error();
-          break;
-        }
-        handleOp(c, **r);
-      }
+      while (InFlightOp* op = nextOp(c, in)) handleOp(c, *op);
     } else {
-      reading rd;
+      reading rd{in};
       {
         // Destroyed before Destroy: runs every request handed to it first.
         // A null job is the reading task: reading moves from worker to worker.
@@ -58,16 +52,38 @@
         rd.ended.acquire();
         watch.reset();
       }
-      fatal = rd.fatal;
     }
     fs_.Destroy();
-    if (fatal) logs::LogFatal(fatal.Message());
+    if (in.failure) logs::LogFatal("Reading FUSE requests failed: " + in.failure.Message());
   }
 
  private:
+  // What came of reading the connection; touched by the holder of the reading.
+  struct input {
+    uint64_t requests = 0;  // read so far, each forget of a batch counted
+    Error failure;          // why reading stopped; none at the end of input
+  };
+
+  // The next request, or null when there are no more. A failure to read is
+  // logged here, not only once serving has ended: an operation in flight may
+  // take long or never return, and meanwhile no new request is read.
+  static InFlightOp* nextOp(Connection& c, input& in) {
+    auto r = c.ReadOp();
+    if (r.ok()) {
+      ++in.requests;
+      return *r;
+    }
+    if (!IsEndOfInput(r.error())) {
+      in.failure = r.error();
+      logs::LogErrorWithMsg("Reading FUSE requests failed; finishing the operations in flight",
+                            {logs::Err(in.failure), logs::Uint("requests", in.requests)});
+    }
+    return nullptr;
+  }
+
   struct reading {
-    Error fatal;
-    std::binary_semaphore ended{0};  // the input has ended; fatal is set
+    input& in;
+    std::binary_semaphore ended{0};  // the input has ended; in is final
     ReadingWatch* watch = nullptr;
   };
 
@@ -109,13 +125,11 @@
   // forgets are still read.
   void readAndServe(Connection& c, Dispatcher<InFlightOp*>& workers, reading& rd) {
     for (;;) {
-      auto r = c.ReadOp();
-      if (!r.ok()) {
-        if (!IsEndOfInput(r.error())) rd.fatal = r.error();
+      InFlightOp* op = nextOp(c, rd.in);
+      if (!op) {
         rd.ended.release();  // last touch: the dispatcher may go from here
         return;
       }
-      InFlightOp* op = *r;
       if (std::holds_alternative<fo::ForgetInodeOp>(op->op())) {
         handleOp(c, *op);
         continue;
